The simulator benchmarks do not handle their own failures properly. When the compiler library, the writing of the output files or the creation of the simulator throws, the exception leaves the benchmark instead of marking it as skipped. When the raw machine fails or the worker's program stops early, a steps-per-second figure is still reported. The pause benchmark also assumes that the program is running after 20 ms. A benchmark that cannot measure the running loop should be skipped with a message that gives the reason, so that the others still run and the published figures can be trusted.

The benchmarks already intend to skip when their setup fails. `TLoopProgram` promises an empty `base_` when the build does not succeed, and the callers turn that into `SkipWithError`. The weakness is that this promise covers only the failures that come back as values: an invalid temporary folder, a nonzero `CompileModule` or a false `FinishBuild`.

The library wrapper reports everything else by throwing. Its constructor, `AddModule` and `WriteOutputFile` throw on refusal, and `TV2Simulator::Create` throws when the machine cannot be made. Neither the `TLoopProgram` constructor nor `TWorkerSetup::Start` catches anything. The exception therefore leaves the benchmark function, and the benchmark library probably does not catch it either, so the whole executable ends and the remaining benchmarks never run.

Take a full disk as an example. Today `base_` is set to the path ending in `loop`, then `WriteOutputFile` throws, and the exception passes through the constructor. With the new code the exception is caught, its `what()` text goes into `error_`, `base_` stays empty, and the benchmark is skipped with that text. This only works if `base_` is assigned after the files are written. Catching the exception without moving the assignment would leave a nonempty `base_` that names files which may not exist.

I put the catch in the `TLoopProgram` constructor and move the build itself into a private `Build`. The alternative is a try block in each benchmark, but all three need the same program, so that would repeat the handling three times. It would also leave the class comment about an empty base untrue. Catching `std::exception` is enough, because the wrapper's failures derive from `std::runtime_error`.

The reason for the failure should reach the output as well. At present the raw benchmark says "no machine" even if the module did not compile, and the worker benchmarks say "no program" for every build failure. An `error()` accessor next to `base()` solves this. For a refused compile I use the compiler's own message text, put on one line with `simplified()`, because that is what someone needs after changing `kLoop` or the compiler. The raw benchmark keeps "no machine" for the one case it describes, which is a failed `createMachine`.

The raw benchmark has a second gap: it ignores the result of `step`. Suppose `step` returns 0 from the first call and leaves `info` zeroed. The low 16 bits of `info.changes` are then 0, so the burst runs to its limit of 1001 calls, `total` grows by 1001 in each iteration, and the benchmark reports a very high rate for a machine that executes nothing. With the new code the first failed call ends the burst, nothing is added to `total`, and the benchmark is skipped.

A machine that halts or hits a run-time error is a related case. `step` can still succeed there, but `info.runState` is no longer `VX2SIM_RUNNING`. The burst already ends in that situation, because a run state other than running raises a change flag in the low bits. For this reason I check `runState` once after the burst and not on every call. Only the test of the `step` result goes into the inner condition. It is one predictable branch per call, which should be small next to executing an instruction.

After either failure the loop has to be left with `break`, since `SkipWithError` does not leave a range-based benchmark loop by itself. I use `break` and not `return`, so that the code after the loop, which releases the machine, is still reached.

In the worker benchmarks `Run()` only posts a command to the worker thread. `BM_WorkerRunSteps` reads `StepCount()` directly afterwards and starts timing, so the first pump of 200 ms also contains the start of the program. If the program never starts, the result is simply 0 steps per second, with no sign that anything is wrong.

`BM_PauseLatency` depends on this more strongly. It pumps for 20 ms and then calls `Pause()`, assuming that the run command has been taken by then. In the simulator a newer command replaces one that has not been taken yet. On a heavily loaded machine a worker that needs 30 ms to wake up would lose the run command to the pause. No shown pause would follow, and the benchmark would wait up to 5 s before it is skipped with "no pause", which points at the wrong cause.

Both benchmarks therefore need the same step: run, then pump until `RunState()` is `Running`, for up to 5 s. I add it to `TWorkerSetup` as `RunAndWait`, because that struct already owns the simulator and the invoker. Pumping is necessary here, as the worker's calls to the main thread only run while the invoker is pumped. Making the 20 ms longer instead would only make the race rarer and would slow down each iteration. With a worker that wakes up after 30 ms, the new code first waits for those 30 ms, then lets the program run for the intended 20 ms, and only then sends the pause.

For later iterations of the pause benchmark the state is probably already `Paused` when the shown pause arrives, so the wait covers the resume too. If the state changes slightly later, the wait returns at once and the 20 ms still follow, so that case is no worse than today. The measured interval itself stays as it is, since it starts just before `Pause()`.

`BM_WorkerRunSteps` needs one more check after its loop. If the program ends during the ten iterations, for example on a run-time error, the steps made before that are divided by the full time and the rate is too low. I check that the run state is still `Running` when the steps are read, and skip the benchmark otherwise. The existing stop sequence still follows, so the worker is shut down in the same way in both cases.

This file has no test of its own, so the way to check the work is to run the executable. On a healthy setup the three benchmarks should keep their names, iteration counts and counters. Breaking `kLoop` on purpose should show the compiler's message on each of the three as a skip reason, with the process ending normally. An unwritable temporary location should likewise give three skipped benchmarks.

@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -98,21 +100,41 @@
 // The counting loop compiled into a temporary folder; empty base when it failed.
 class TLoopProgram {
  public:
-  // Leaves base_ empty when the temporary folder could not be made or the module fails to compile
-  // or finish building; callers test base().isEmpty() before they create a machine.
+  // A failed build does not throw: it leaves base() empty and the reason in error(); callers test
+  // base().isEmpty() before they create a machine.
   TLoopProgram() {
-    if (!dir_.isValid()) return;
+    try {
+      Build();
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+  }
+  const QString& base() const { return base_; }
+  // Why base() is empty; empty itself when the program was built.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Sets base_ only once the output files are written. Failures that the library returns go to
+  // error_; those it throws are left to the constructor.
+  void Build() {
+    if (!dir_.isValid()) {
+      error_ = "no temporary folder";
+      return;
+    }
     TVx2CompLibrary library(QStringLiteral("bench"));
     const int module = library.AddModule(QStringLiteral("main"), QByteArray(kLoop));
     library.BeginBuild();
     // A nonzero CompileModule result or a false FinishBuild stops before anything is written.
-    if (library.CompileModule(module) != 0 || !library.FinishBuild()) return;
-    base_ = dir_.filePath(QStringLiteral("loop"));
-    library.WriteOutputFile(base_);
-  }
-  const QString& base() const { return base_; }
-
- private:
+    if (library.CompileModule(module) != 0 || !library.FinishBuild()) {
+      error_ = "loop program: " + library.MessageText().simplified().toStdString();
+      return;
+    }
+    const QString output = dir_.filePath(QStringLiteral("loop"));
+    library.WriteOutputFile(output);
+    base_ = output;
+  }
+
+  std::string error_;
   // Declared before base_ and owned for the object's lifetime; QTemporaryDir removes its folder on
   // destruction by default, so the compiled files exist only while the TLoopProgram does.
   QTemporaryDir dir_;
@@ -120,12 +142,15 @@
 };
 
 // Each iteration imitates one worker burst: at most TV2Simulator::kBurstSteps calls to step,
-// ending early once the low 16 bits of info.changes are nonzero after a call.
+// ending early once the low 16 bits of info.changes are nonzero after a call. A failed call or a
+// machine that no longer runs skips the benchmark.
 void BM_RawStepBursts(benchmark::State& state) {
   TLoopProgram program;
-  const Vx2SimHandle machine = program.base().isEmpty()
-                                   ? nullptr
-                                   : createMachine(QFile::encodeName(program.base()).constData());
+  if (program.base().isEmpty()) {
+    state.SkipWithError(program.error().c_str());
+    return;
+  }
+  const Vx2SimHandle machine = createMachine(QFile::encodeName(program.base()).constData());
   if (!machine) {
     state.SkipWithError("no machine");
     return;
@@ -134,10 +159,16 @@
   std::int64_t total = 0;
   for (auto _ : state) {
     int calls = 0;
+    bool stepped = false;
     do {
-      step(machine, &info);
+      stepped = step(machine, &info) != 0;
       ++calls;
-    } while (calls < TV2Simulator::kBurstSteps && (info.changes & 0xFFFF) == 0);
+    } while (stepped && calls < TV2Simulator::kBurstSteps && (info.changes & 0xFFFF) == 0);
+    // A run state other than running also raises a change flag, so one look per burst is enough.
+    if (!stepped || info.runState != VX2SIM_RUNNING) {
+      state.SkipWithError(stepped ? "the machine stopped running" : "step failed");
+      break;
+    }
     total += calls;
   }
   // kIsRate divides the summed call count by the measured time, giving step calls per second.
@@ -154,27 +185,48 @@
   std::shared_ptr<TManualInvoker> invoker = std::make_shared<TManualInvoker>();
   std::shared_ptr<TProject> project = std::make_shared<TProject>();
   std::shared_ptr<TV2Simulator> sim;
-
-  // Returns false, leaving sim null, when the loop program was not compiled.
+  // Why Start or RunAndWait returned false.
+  std::string error;
+
+  // Returns false, leaving sim null, when the loop program was not built or the simulator could
+  // not be created.
   bool Start() {
-    if (program.base().isEmpty()) return false;
+    if (program.base().isEmpty()) {
+      error = program.error();
+      return false;
+    }
     TV2Simulator::TSeams seams;
     seams.Invoker = invoker;
-    sim = TV2Simulator::Create(project, program.base(), std::move(seams));
+    try {
+      sim = TV2Simulator::Create(project, program.base(), std::move(seams));
+    } catch (const std::exception& e) {
+      error = e.what();
+      return false;
+    }
     return true;
+  }
+
+  // Run() only posts a command, so this pumps until the worker reports Running, for up to 5 s;
+  // false when it does not.
+  bool RunAndWait() {
+    sim->Run();
+    if (invoker->PumpUntil(
+            [&] { return sim->RunState() == TV2Simulator::TRunState::Running; }, 5s))
+      return true;
+    error = "the program did not start running";
+    return false;
   }
 };
 
 // Runs for 200 ms per iteration while the main thread pumps.
 void BM_WorkerRunSteps(benchmark::State& state) {
   TWorkerSetup setup;
-  if (!setup.Start()) {
-    state.SkipWithError("no program");
-    return;
-  }
   // Started once before the timed loop; every iteration only pumps, so the count covers steps made
   // while the main thread services the worker.
-  setup.sim->Run();
+  if (!setup.Start() || !setup.RunAndWait()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
   double seconds = 0;
   std::int64_t before = setup.sim->StepCount();
   for (auto _ : state) {
@@ -184,6 +236,9 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const std::int64_t steps = setup.sim->StepCount() - before;
+  // A program that ended on its own did not step for the whole time, so its rate means nothing.
+  if (setup.sim->RunState() != TV2Simulator::TRunState::Running)
+    state.SkipWithError("the program stopped running");
   // Only the time spent in the timed pumps is the divisor: 10 iterations of 200 ms and 4,000,000
   // steps give 2,000,000 steps per second.
   state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps) / seconds);
@@ -199,14 +254,18 @@
 void BM_PauseLatency(benchmark::State& state) {
   TWorkerSetup setup;
   if (!setup.Start()) {
-    state.SkipWithError("no program");
+    state.SkipWithError(setup.error.c_str());
     return;
   }
   double worst = 0;
   for (auto _ : state) {
     // Each iteration resumes the program after the previous pause and lets it run for 20 ms of
-    // pumping before the pause is sent.
-    setup.sim->Run();
+    // pumping before the pause is sent. A pause sent before the worker has taken the run command
+    // would replace that command, hence the wait.
+    if (!setup.RunAndWait()) {
+      state.SkipWithError(setup.error.c_str());
+      break;
+    }
     setup.invoker->PumpUntil([&] { return false; }, 20ms);
     // Count taken before Pause(); a PausedAt with Show set raises it above this value.
     const int pauses = setup.project->pauses;
